Sounds only survive a change of output when `reopen` does the whole move. After `close()` and a later `open()`, or when `open()` succeeds after a reopening that got no context, existing buffers and voices stay tied to a context that is gone, so they are silent or may touch another object's name. A move made while the device is suspended also cannot read what the voices hold. Buffers and voices should follow the device onto whichever output it opens next, with their samples, volumes and pitch, and looping voices should go on from their start.

The names that OpenAL hands out for buffers and sources belong to a context. Once `alcDestroyContext` has run, such a name means nothing, and on the next context the same number may belong to a different object. This device therefore has to keep one rule: no buffer or voice holds a name longer than the context it was made on. At present only `reopen` follows that rule.

In `reopen`, the loops over `m_objects` release every voice and then every buffer before `closeContext`, and remake them after `openOn` succeeds. `closeContext` itself only makes no context current, destroys the context, closes the device and clears the members that belonged to them. `close()` calls `closeContext` directly, so the objects that are still alive are never told that their context has gone. `open()` calls `openOn` directly, so nothing is remade there either.

Take a buffer with the name 1 and a looping voice playing it at gain 0.5. Under the present lines, `close()` destroys the context while both objects keep their names. After `open()` returns true, the voice's name refers to nothing on the new context, so `play()` cannot start it. If a new buffer is then created, it may well be given the name 1, and deleting the old buffer object would probably delete the new buffer's samples.

With the new lines, the same `close()` first lets the voice note its loop, gain and pitch and delete its source, and then lets the buffer delete its own. `open()` makes the buffer again from the samples it keeps and then makes the voice again at gain 0.5. Since the voice was looping and playing, it goes on from its start, which is what `remake` promises. A one-shot voice comes back as well, but it does not play by itself.

The second case is inside `reopen`. When the new device opens but takes no context, `openOn` returns false, and by then the old output has already been closed. The objects are released and the device has no output. If someone calls `open()` at that point and it succeeds, it sets `m_opened`, resets the watch and returns true, yet no object is remade. From then on the output counts as connected, so no later reopening would repair the voices until the output is lost again.

The third case is suspension. `suspend()` leaves no context current, and `watchOutput` may still find a loss and call `reopen`. The release loops then run with no current context, so a voice at gain 0.5 has nowhere to read 0.5 from. What it notes instead depends on how `cALSoundSource` handles a failed read, which I still have to check, but it cannot be the real value. Making `m_context` current just before the release removes the question. If the context is already current, the call changes nothing.

The simplest cure would be to copy the loops into `open()` and `close()`. I prefer to move them down a level, because every path to an output goes through `openOn` and every path away from one goes through `closeContext`. If `closeContext` releases and `openOn` remakes, the rule holds by construction, and `reopen` shrinks to closing the old output if there is one and returning `openOn(fresh)`. A future path cannot forget a step that it does not have to perform.

The two pairs of loops become the free functions `releaseObjects` and `remakeObjects` in an unnamed namespace, each taking the `cALObjectList`. They need nothing else from the device, so the class declaration stays as it is. A small `makeCurrent` joins them, because `closeContext` now switches the current context twice and `openOn` switches it once, and each switch has to clear the ALC error afterwards as the present lines do.

Order matters in both directions. Voices are released before buffers, because OpenAL refuses to delete a buffer that a source still holds. Buffers are remade before voices, because a voice attaches its buffer again when it is made. Both orders are those of the present `reopen`. In `openOn`, the remake comes last, after the distance model is set, the context is processed and `findPause` has run, so the objects find the output in the same state as they do today.

I also check that no object is released twice. `closeContext` runs only when `m_device` is set, and it clears `m_device` afterwards. When a reopening ends without a context, a following `close()` therefore skips `closeContext`, and the values noted at the first release are not overwritten by reads from a source that no longer exists. If `openOn` fails because no context can be made, it returns before the remake, and the objects simply wait for the next successful opening.

Letting `open()` recover from a loss raises one more point. `m_reopening` may still be running at that moment, or it may have ended with an output that nobody has taken. If it were left alone, the next loss would take that old output as though it were fresh. So once `open()` has succeeded, it calls `giveUp()` on the reopening, which closes what it opened, either at once or on its own thread later. I use `giveUp()` and not a fresh `cSoundOpening`, because `isRunning` then still tells whether the thread hangs, and `reopen` depends on that to limit the number of hanging threads. On a first `open()` there is no reopening, and the call does nothing.

For callers, the visible difference is that a looping voice which was playing at `close()` is heard again after `open()`. I think that is right, because the interface already says that looping voices go on when an output comes back, and a voice that its owner wants silent can be stopped or deleted. Deleted objects should take themselves off the list, since `cALObjectList` offers `remove` for that purpose. The results of `open()`, `close()` and `reopen` do not change in meaning.

`close()` does a little more work when objects are alive, namely one release for each of them. These are the same calls that a loss already makes, and a program that deletes its sounds before closing pays nothing. `open()` likewise uploads every kept buffer again, which is the price of having the sounds back, and it costs nothing when the list is empty.

Tests should pin down a close followed by an open with a looping voice at gain 0.5: the gain reads 0.5 again and `isPlaying()` is true. A second test should suspend the device, reopen it, and expect the same gain. A third should hand `reopen` a device that takes no context, then let `open()` succeed, and expect the voice to be usable. It is also worth checking that a buffer made before the `close()` can be deleted after the next `open()` without harming a buffer created in between.

@@ -15,6 +15,41 @@
 namespace Engine {
 namespace Platform {
 
+namespace {
+
+// Makes `_context` the one that the AL calls go to; null leaves them none.
+void makeCurrent(ALCdevice* _device, ALCcontext* _context)
+{
+    alcMakeContextCurrent(_context);
+    alcGetError(_device);
+}
+
+// The name of a buffer or a voice belongs to the context it was made on: on
+// the next one it means nothing, or another object. So no name is kept past
+// its context: each object notes what it holds and deletes its name here,
+// while that context is still current.
+void releaseObjects(const cALObjectList& _objects)
+{
+    // Voices first: a buffer that a voice holds cannot be deleted.
+    for (cALSoundSource* source : _objects.sources)
+        source->release();
+    for (cALSoundBuffer* buffer : _objects.buffers)
+        buffer->release();
+}
+
+// Makes the objects again on the current context, as they were when the
+// context before it was let go.
+void remakeObjects(const cALObjectList& _objects)
+{
+    // Buffers first: a voice takes its buffer again as it is made.
+    for (cALSoundBuffer* buffer : _objects.buffers)
+        buffer->remake();
+    for (cALSoundSource* source : _objects.sources)
+        source->remake();
+}
+
+} // namespace
+
 constexpr std::chrono::seconds cALSoundDevice::kReopenGiveUp;
 
 ALCdevice* cALSoundDevice::openDefault()
@@ -45,6 +80,10 @@
     ALCdevice* device = m_openOutput();
     if (!device || !openOn(device))
         return false;
+    // After a loss a reopening may still run, or have opened an output that
+    // nobody took yet. This output stands in its place: the next loss must
+    // not take that old one for a fresh one.
+    m_reopening.giveUp();
     m_opened = true;
     m_watch.opened();
     return true;
@@ -64,14 +103,16 @@
         return false;
     }
     m_device = _device;
-    alcMakeContextCurrent(m_context);
-    alcGetError(m_device);
+    makeCurrent(m_device, m_context);
     // Sounds are not positioned: no attenuation by distance.
     alDistanceModel(AL_NONE);
     alGetError();
     alcProcessContext(m_context);
     alcGetError(m_device);
     findPause();
+    // Whatever was made on an output before this one moves onto it, whether
+    // that one was lost or closed.
+    remakeObjects(*m_objects);
     return true;
 }
 
@@ -109,8 +150,11 @@
 
 void cALSoundDevice::closeContext()
 {
-    alcMakeContextCurrent(nullptr);
-    alcGetError(m_device);
+    // A suspended output has no current context: without one the objects could
+    // neither read what they hold nor delete their names.
+    makeCurrent(m_device, m_context);
+    releaseObjects(*m_objects);
+    makeCurrent(m_device, nullptr);
     alcDestroyContext(m_context);
     alcGetError(m_device);
     alcCloseDevice(m_device);
@@ -129,6 +173,9 @@
 {
     m_opened = false;
     m_reopening = cSoundOpening<ALCdevice*>();
+    // The buffers and voices let go of this output but keep what they hold:
+    // a later open() makes them again. Without a device they have let go
+    // already.
     if (m_device)
         closeContext();
 }
@@ -159,24 +206,13 @@
         m_reopeningSince = _now;
         return false;
     }
-    // The old output is let go once a new one opened. If the new one then
-    // cannot take a context, there is none until a later call opens one: the
+    // The old output is let go once a new one opened, and the buffers and
+    // voices move from the one to the other. If the new one then cannot take
+    // a context, there is none until a later call, or open(), opens one: the
     // buffers and voices keep what they hold meanwhile.
-    if (m_device) {
-        // Voices first: a buffer that a voice holds cannot be deleted.
-        for (cALSoundSource* source : m_objects->sources)
-            source->release();
-        for (cALSoundBuffer* buffer : m_objects->buffers)
-            buffer->release();
+    if (m_device)
         closeContext();
-    }
-    if (!openOn(fresh))
-        return false;
-    for (cALSoundBuffer* buffer : m_objects->buffers)
-        buffer->remake();
-    for (cALSoundSource* source : m_objects->sources)
-        source->remake();
-    return true;
+    return openOn(fresh);
 }
 
 Bool cALSoundDevice::needsWatch() const { return m_opened && (!m_device || !m_outputPaused); }
